The waybill report's tests know a single route, and the car misses one of its sites. No test shows what the same drive prints when the route holds just the two sites the car reaches, so the claim that a missed site leaves the other rows alone has nothing to be compared with. Cover that route through the printed page and the computed rows. The existing row check is also loose: the first arrival need only be positive and the third is not looked at. Both should be pinned to their actual times. Existing checks must stay.

The fixture describes one car with two days of driving and one route, number 71, over three sites: the first stop's place, a distant site that is missed, and the second stop's place. `Sheet` writes 71 straight into `SetTravelId`, so any test that builds its sheet through this helper gets that route. The case of a route whose sites are all reached cannot be expressed without going around the helper.

That matters because the interesting claim about a missed site is comparative. The report measures the distance before each site and inside it, and a missed site should add nothing to that running measure. With only the three-site route, a page can be checked against fixed figures, but no second page shows what those figures are when the missed site is not there at all. A control route, with the same car, day and stops but without the distant site, supplies that comparison.

The row check is weak in its own way. After `Prepare`, the first row's `FromTime` is only required to be greater than zero, the second must equal zero, and the third is never read, although the size check guarantees that it exists. If the first arrival were computed as noon, `m_Day + 0.5`, the present check would accept it. Comparing `TimeText` of that value with "09:59" rejects it, since noon reads as "12:00". The third row gets the same treatment with "13:59".

I express these as `TimeText` results instead of raw numbers because `FromTime` is a floating-point day count. An exact comparison of doubles would depend on how the minute was summed, while the text is what the reader of the waybill sees. The sheet ends one millisecond before midnight of its first day, so the period stays on one date and the short form without a date is the right expectation. I keep the existing comparisons with zero, because zero is the marker for an unknown time and deserves its own check.

For the data, I add route 72 beside route 71 in the same one-time block of the fixture. It has two detail rows, 91 and 92, which put site 61 at position 0 and site 63 at position 1. The existing loop gives route 71 the rows 81 to 83, so the identifiers do not collide. Turning the loop into a general route builder is possible, but two plain inserts are shorter and leave the existing route's data exactly as it is.

`Sheet` gets a third parameter for the route, with 71 as its default. Calls that pass only a period therefore still produce the same sheet, and the time-text test needs no attention. Calling `Sheet(m_Day, m_Day + 1 - 1 / 86400000.0)` gives route 71 and three rows as today, while the same call with 72 as the last argument gives a sheet whose prepared form should hold two rows. Setting the route on the returned sheet inside the new test would also work, but the choice of route belongs where the car and period are chosen.

The printed page is harder to reach than the rows. The current test registers a handler for the next modal window, reads the PDF text while the preview is open, closes the preview, and only then does `Execute` return. A second test needs precisely the same sequence, and its order is easy to get wrong, so I move it into a fixture helper, `Printed`, instead of copying it. The explanation of why the handler comes first moves with it.

Two details of that helper need care. It takes the sheet by value, because the manager's `Execute` receives a plain `void*` and the helper then hands over an object of its own. It also takes the screenshot name as an argument and saves nothing when the name is empty. The three-site test passes "TfrmTravelReport" and keeps its picture, while the new test passes no name, so it cannot overwrite that picture with a page from a different route.

Moving the manager into the helper also shortens its life: it is destroyed when `Printed` returns, before the test prepares its own form. I expect that to be harmless, because the form is constructed directly by the test and does not go through the manager. It is still the one change in sequence for the existing test, so it should be checked when the suite runs.

The new test should pin the printed lines for both visited sites and for the total: 118,0 and 1,0 kilometres for the first, 209,0 and 1,0 for the second, and 329,0 overall. These should be the very figures the longer route's page carries, which is the whole point of the comparison. It should also require that neither the missed site's name nor "неиз." appears, because a route with no missed site has no unknown time to print. Finally, the form must give exactly two rows, with arrivals at 09:59 and 13:59.

I leave a sheet that covers both days out of this. Which visit the report picks when the car passes a site on each day is a separate question, and an expectation for it would be a guess. The comments at the top of the file and above the fixture speak of one route and of one test that uses the manager, so both have to be brought in line with the second route and the additional test.

@@ -1,8 +1,8 @@
 /*
  * Checks the waybill report from its time texts to its printed page. The fixture fills the
- * database with a car, three sites and a route over them, and builds travel sheets for a given
- * period. One test drives the form directly; the other runs the report through the manager, reads
- * the text back from the preview, then prepares a second form from the same sheet to look at its
+ * database with a car, three sites and two routes over them, and builds travel sheets for a given
+ * period. One test drives the form directly; the others run the report through the manager, read
+ * the text back from the preview, then prepare a second form from the same sheet to look at its
  * rows. The car's id is shared by the tests, so the data is inserted once.
  */
 #include "foundation/Helper/DateTimeHelper.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The driving car of two days, a route of three sites: the first stop's place, a site far
-// away that is missed, and the second stop's place.
+// The driving car of two days and two routes: route 71 over the first stop's place, a site far
+// away that is missed, and the second stop's place; route 72 over the two stops' places alone.
 class Waybill : public PluginTest::CPluginFixture {
 protected:
     void SetUp() override {
@@ -45,15 +45,35 @@
             for (int n = 0; n < 3; ++n)
                 Exec(" insert into TravelsDetail (IDs, TravelId, SiteId, Num) values (" + std::to_string(81 + n) +
                      ", 71, " + std::to_string(61 + n) + ", " + std::to_string(n) + ") ");
+            // Route 72 leaves the missed site out: the same drive with both of its sites visited.
+            Exec(" insert into Travels (IDs, Name, IsDirectory, OwnerDirId) values (72, 'Город', 0, 0) ");
+            Exec(" insert into TravelsDetail (IDs, TravelId, SiteId, Num) values (91, 72, 61, 0) ");
+            Exec(" insert into TravelsDetail (IDs, TravelId, SiteId, Num) values (92, 72, 63, 1) ");
         }
     }
-    TravelSheet::CTravelSheet Sheet(double from, double to) const {
+    TravelSheet::CTravelSheet Sheet(double from, double to, int travel = 71) const {
         TravelSheet::CTravelSheet sheet(5);
         sheet.SetName("Лист 5");
         sheet.SetCarId(m_Car);
-        sheet.SetTravelId(71);
+        sheet.SetTravelId(travel);
         sheet.SetPeriod(from, to);
         return sheet;
+    }
+    // Runs the report on the sheet through the manager and returns the text read back from its
+    // preview; `screenshot` names the picture of the preview to save (empty: none).
+    std::string Printed(TravelSheet::CTravelSheet sheet, const std::string& screenshot = {}) {
+        std::string text;
+        // Set before Execute, which returns only after this handler has closed the modal preview;
+        // the text must be taken while the preview is open.
+        PluginTest::OnNextModal([&](QWidget& preview) {
+            preview.resize(900, 700);
+            if (!screenshot.empty()) SaveScreenshot(preview, screenshot);
+            if (auto* p = preview.findChild<TfrPreview*>()) text = PdfOf(*p->Report(), "waybill");
+            preview.close();
+        });
+        Report::CReportMgr manager;
+        manager.Execute(508, true, &sheet);
+        return text;
     }
     static inline int m_Car = 0;
     double m_Day = 0;
@@ -70,19 +90,9 @@
 }
 
 TEST_F(Waybill, RunsSynchronouslyWithAMissedSiteAndTheBasePath) {
-    std::string text;
-    // Set before Execute, which returns only after this handler has closed the modal preview; the
-    // text must be taken while the preview is open.
-    PluginTest::OnNextModal([&](QWidget& preview) {
-        preview.resize(900, 700);
-        SaveScreenshot(preview, "TfrmTravelReport");
-        if (auto* p = preview.findChild<TfrPreview*>()) text = PdfOf(*p->Report(), "waybill");
-        preview.close();
-    });
     // One millisecond short of midnight, so the period ends at 23:59 on the same date.
     TravelSheet::CTravelSheet sheet = Sheet(m_Day, m_Day + 1 - 1 / 86400000.0);
-    Report::CReportMgr manager;
-    manager.Execute(508, true, &sheet);
+    const std::string text = Printed(sheet, "TfrmTravelReport");
     ASSERT_FALSE(text.empty());
     // The distances as measured along the day: to the place, at the place and both, per row
     // and in total; the missed site has none.
@@ -100,9 +110,32 @@
     ASSERT_EQ(form.m_Rows.size(), 3u);
     auto row = form.m_Rows.begin();
     EXPECT_GT(row->FromTime, 0);
+    EXPECT_EQ(form.TimeText(row->FromTime), "09:59");
     ++row;
     // Zero marks the missed site's unknown time, which TimeText turns into "неиз.".
     EXPECT_EQ(row->FromTime, 0);
+    ++row;
+    EXPECT_EQ(form.TimeText(row->FromTime), "13:59");
+}
+
+TEST_F(Waybill, PrintsTheSameRowsOnTheRouteWithoutTheMissedSite) {
+    TravelSheet::CTravelSheet sheet = Sheet(m_Day, m_Day + 1 - 1 / 86400000.0, 72);
+    const std::string text = Printed(sheet);
+    ASSERT_FALSE(text.empty());
+    // The very lines the longer route prints for these two sites and for the total.
+    for (const char* line : {"Склад +09:59 +10:29 +118,0 +1,0 +119,0\n", "Магазин +13:59 +14:29 +209,0 +1,0 +210,0\n",
+                             "Итого +327,0 +2,0 +329,0\n"})
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(line)).match(QString::fromStdString(text)).hasMatch())
+            << line << "\n" << text;
+    // Both sites are visited, so no time is unknown.
+    for (const char* absent : {"Дача", "неиз."})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    TfrmTravelReport form(nullptr);
+    form.SetTravelSheet(sheet);
+    form.Prepare();
+    ASSERT_EQ(form.m_Rows.size(), 2u);
+    EXPECT_EQ(form.TimeText(form.m_Rows.front().FromTime), "09:59");
+    EXPECT_EQ(form.TimeText(form.m_Rows.back().FromTime), "13:59");
 }
 
 }  // namespace
